In the sphere map, the tiled floor looks matt and cut off. It mirrors nothing of the sky or sun above it, and at the horizon it stops at a haze colour clearly darker than the sky, so a hard line runs across every object that uses the map.

The floor should look polished: a faint reflection of the sky and sun when seen from above, growing stronger towards the horizon, where floor and sky should meet without a visible step. The sky, sun and clouds above the horizon must look as they do now.

Environment picks a colour by the sign of r.y. Above the horizon it blends from the horizon colour to a dark blue and lays clouds over that. Otherwise it intersects the ray with a floor one unit below, chooses one of two tile colours and fades it by distance into a haze. The sun and its glow are then added to either result. The floor branch never looks up at the sky, so the tiles stay flat paint, which is odd in a picture whose whole purpose is to supply reflections.

The hard line comes from the haze colour. It is an even mix of the horizon colour and a dull purple, and the haze factor approaches 1 as r.y approaches 0 from below. Take r close to (0, 0, -1), where the sun adds nothing because the dot product is negative. A hair above the horizon the result is (1.0, 0.64, 0.58), while a hair below it is about (0.675, 0.395, 0.465). That is a drop of about a third in red between neighbouring directions.

I could set the haze to the plain horizon colour, which would close the step, but the floor would still be matt and its distance would lose the purple tint. A reflection solves both problems. A polished surface reflects little when seen from straight above and nearly everything at a grazing angle, and Schlick's approximation expresses that in one line. The cosine of the viewing angle is -r.y, so the share is 0.04 + 0.96 * (1 + r.y)^5. At the horizon this reaches 1, the floor takes the mirrored sky colour there, and the example below the horizon becomes (1.0, 0.64, 0.58) as well. The reflection has to go over the hazed tile and not under the haze, because otherwise the purple would cover it exactly where the two halves meet.

To reflect the sky I need it as a function of direction, so the sky branch moves into Sky, and the floor calls it with r.y negated. The sky and the sun are infinitely far away, so flipping the direction is all that a horizontal mirror needs. The window is different: it is presumably a nearby object, and its reflection would depend on where it stands. I leave it out of the reflection and keep its test after the floor and sky, as it is now.

The sun belongs in Sky too, and it should no longer be added afterwards for floor directions. If it were, a direction at the horizon would receive the glow once directly and once through the reflection, and a faint step would return on the sunny side. With the sun in Sky, the floor gets only the mirrored glow. The useful result is a glint: at r = (-0.55, -0.55, 0.63) the present code adds practically nothing, since the dot product is about 0.4 and its powers vanish. With the reflection, the share there is about 0.058 and the sun's core contributes at least 4 in red, so the tile brightens by more than 0.2.

Straight down, at r = (0, -1, 0), the share falls to 0.04, so the tile pattern stays dominant. At r.y exactly 0 the floor branch runs, the existing bound of -1e-4 keeps k finite, and Sky receives a zero height, which its cloud term already tolerates thanks to the 0.15 offset. For positive r.y the same arithmetic runs in the same order as before, so the upper half keeps its colours. The horizon colour becomes a shared constant because both the sky and the haze use it.

Floor samples now pay for the cloud noise too, which is probably fine for a tool that writes sphere.tga once. These helpers sit in an anonymous namespace, so a test would have to go through PaintEnvironment and the written picture. It should pin down that colours just above and just below the horizon agree away from the window, that the tiles still alternate when seen from above, and that a highlight appears on the floor opposite the sun.

@@ -10,31 +10,48 @@
   float x, y, z;
 };
 
+// Where the sky meets the floor; the haze over the floor is tinted with it too.
+constexpr TColor kHorizon = Paint(1.0f, 0.64f, 0.58f);
+
 TColor Add(const TColor& a, const TColor& b, float k) {
   return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, a.a};
 }
 
+// The sky with its clouds and the sun, in a direction with r.y >= 0. Not
+// clamped: the sun is far brighter than 1, so that its reflections still shine.
+TColor Sky(const TDirection& r) {
+  TColor c = Mix(kHorizon, Paint(0.09f, 0.14f, 0.46f), SmoothStep(0.0f, 0.75f, r.y));
+  const float cloud = Fbm(r.x / (r.y + 0.15f) * 1.6f, r.z / (r.y + 0.15f) * 0.7f, 5, 5);
+  c = Mix(c, Paint(1.0f, 0.86f, 0.92f), 0.6f * SmoothStep(0.55f, 0.8f, cloud) * SmoothStep(0.02f, 0.25f, r.y));
+  // The sun, high on the left behind the viewer, and its glow.
+  const TDirection sun{-0.55f, 0.55f, 0.63f};
+  const float s = std::max(0.0f, r.x * sun.x + r.y * sun.y + r.z * sun.z);
+  return Add(c, Paint(1.0f, 0.9f, 0.7f), 4 * std::pow(s, 400.0f) + 0.35f * std::pow(s, 12.0f));
+}
+
+// The share of light the polished floor mirrors when seen along r, r.y <= 0
+// (Schlick's approximation): little from above, all of it at the horizon.
+float FloorReflectance(const TDirection& r) {
+  return 0.04f + 0.96f * std::pow(1 + r.y, 5.0f);
+}
+
 // What a mirror sees in direction r (eye space: y up, z towards the viewer).
 TColor Environment(const TDirection& r) {
-  const TColor horizon = Paint(1.0f, 0.64f, 0.58f);
   TColor c;
   if (r.y > 0) {
-    c = Mix(horizon, Paint(0.09f, 0.14f, 0.46f), SmoothStep(0.0f, 0.75f, r.y));
-    const float cloud = Fbm(r.x / (r.y + 0.15f) * 1.6f, r.z / (r.y + 0.15f) * 0.7f, 5, 5);
-    c = Mix(c, Paint(1.0f, 0.86f, 0.92f), 0.6f * SmoothStep(0.55f, 0.8f, cloud) * SmoothStep(0.02f, 0.25f, r.y));
+    c = Sky(r);
   } else {
-    // A tiled floor one unit below, fading into the haze.
+    // A polished, tiled floor one unit below, fading into the haze.
     const float k = -1 / std::min(r.y, -1e-4f);
     const float fx = r.x * k * 0.9f, fz = r.z * k * 0.9f;
     const bool odd = (int(std::floor(fx)) + int(std::floor(fz))) & 1;
     const TColor tile = odd ? Paint(0.50f, 0.16f, 0.42f) : Paint(0.10f, 0.04f, 0.16f);
     const float haze = 1 - std::exp(-k * 0.3f);
-    c = Mix(tile, Mix(horizon, Paint(0.35f, 0.15f, 0.35f), 0.5f), haze);
+    c = Mix(tile, Mix(kHorizon, Paint(0.35f, 0.15f, 0.35f), 0.5f), haze);
+    // The reflection lies over tiles and haze alike, so that at the horizon
+    // the floor runs into the sky without a seam.
+    c = Mix(c, Sky({r.x, -r.y, r.z}), FloorReflectance(r));
   }
-  // The sun, high on the left behind the viewer, and its glow.
-  const TDirection sun{-0.55f, 0.55f, 0.63f};
-  const float s = std::max(0.0f, r.x * sun.x + r.y * sun.y + r.z * sun.z);
-  c = Add(c, Paint(1.0f, 0.9f, 0.7f), 4 * std::pow(s, 400.0f) + 0.35f * std::pow(s, 12.0f));
   // A tall window behind the viewer, slightly to the right.
   if (r.z > 0.2f) {
     const float wx = r.x / r.z - 0.32f, wy = r.y / r.z - 0.12f;
